When a session cannot be read because a field of its nested user is missing or malformed, the error reads as if the user had been read alone. Make the message say the fault lies in the session's "user" part, keeping the same exception type.

AuthSession::fromJson assigns session.user straight from AuthUser::fromJson(user.toObject()). If that reader throws JsonFormatError, the exception leaves the session reader untouched, so its message names only a key inside the user. Whoever sees it cannot tell whether the key was sought at the top level of the session or one level down. The backend auth store reads its session through this function, so a damaged entry can produce such a message.

The session reader is the right place for the missing context, because it alone knows that the object came from the "user" key. Putting the word "user" into the user reader's own messages would be wrong: AuthUser::fromJson is also called directly, and there the object has no parent. So I want a small helper next to timeOrNull that calls the user reader, catches JsonFormatError and throws a new JsonFormatError with in "user": in front of the old message. Keeping the type matters, since callers that catch JsonFormatError or AppError must go on working. I catch only JsonFormatError, so any other exception passes through as it does today. AppError builds what() from the same text, so what() and message() both gain the prefix.

Take a session whose user is {"phone": "1"}, with no id. If the user reader words its error as "id" is missing, the session reader currently reports exactly that. With the helper it reports in "user": "id" is missing. A user with an id of 1 and a phone of 138 likewise keeps its complaint about "phone", now with the prefix. A well-formed user is returned unchanged, so a session written and read back still compares equal.

A test should read a session with a faulty user, expect JsonFormatError, and check that the message contains both "user" and the inner key. It should also read the same user directly and check that no prefix appears. Code that compares the full text of a nested failure would notice the change; I think that is unlikely, but it is worth a search.

@@ -40,6 +40,18 @@
 JsonValue timeOrNull(const std::optional<Timestamp> &time)
 {
     return time ? JsonValue(time->toIso8601()) : JsonValue(nullptr);
+}
+
+// Reads the user nested in a session. The user's reader names only its own keys, so a failure is
+// thrown again with the place in front: in "user": "id" is missing. The type stays the same, and
+// a user that is read on its own keeps the plain message.
+AuthUser nestedUser(const JsonObject &json)
+{
+    try {
+        return AuthUser::fromJson(json);
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError(QStringLiteral("in \"user\": %1").arg(error.message()));
+    }
 }
 
 } // namespace
@@ -101,7 +113,9 @@
     AuthSession session;
     session.accessToken = JsonRead::text(json, u"access_token").value_or(QString());
     session.tokenType = JsonRead::text(json, u"token_type").value_or(QStringLiteral("bearer"));
-    session.user = AuthUser::fromJson(user.toObject());
+    // Not the user's reader directly, so that an error tells a key of the user from one of the
+    // session itself.
+    session.user = nestedUser(user.toObject());
     return session;
 }
 
